The link tests always write each server frame to the loopback socket in one go, so the client is never deliberately made to assemble one from several reads. TCP promises no such thing. Please cover frames that arrive in fragments: in every profile of the exchange test, including a size field split between reads and a read that spans two frames; for a false padding count and an oversized block count, which must be refused only once the last byte is in; and for a link that closes inside a frame, which must deliver nothing of that frame.

The present `peerSend` is a single `asio::write` of whatever it is given, and the tests around it pass it whole frames. On loopback such a small write normally becomes readable all at once, so by the time the client's handlers run, the size field and the body are both waiting. A real connection gives no such guarantee, and a game client meets split frames as soon as the network is slow or a message is large.

What goes untested is therefore the waiting between the parts of a frame. If the receive path took the first byte of a size field for the whole field, or handed out a body before it was complete, the existing cases would probably still pass. `Connection` documents its `read` as taking an exact count, so I expect the program to handle this correctly already. The aim is to pin that behaviour down and leave the program as it is.

I want a second sending helper in the fixture, next to `peerSend`, that takes the bytes and a piece size. It writes one piece, runs the loop for 2 ms, and goes on with the next. Running the loop in between is the essential part, because the client's handlers only run while the test thread polls. Without it, all the pieces would pile up in the socket and be read as if they had been written together.

Two details of the helper matter. It sets `no_delay` on the peer socket, since otherwise the system may hold a small piece back and merge it with the next one. It also does not poll after the last piece, so the caller regains control while the final bytes are written but not yet handled. That matches `peerSend`, and it lets a test look at the protocol's state just before the frame can be complete. For the cutting I rely on `asio::buffer` limiting a buffer to a maximum size, so a shorter last piece needs no separate arithmetic.

I could give `peerSend` an optional piece size instead, but then a call that looks like a plain write would sometimes run the loop. Other tests, such as the one that disconnects before a written frame has been polled, depend on the write not doing that. A separate name keeps the difference obvious at the call.

The exchange test already goes through the profiles, so the fragmented delivery belongs inside that loop, after the three whole frames. I join the frames for "split" and "joined" into one stream and send it twice. With a piece size of 1, even the two bytes of the size field arrive apart. With a piece size of 5, some piece has to hold both the end of the first frame and the start of the second. In the padding profile, for instance, "split" takes one block of 8 bytes after a 2-byte size and a 4-byte word, which makes 14 bytes, so the third piece covers bytes 10 to 14 counted from zero and byte 14 already belongs to "joined". Each pass clears `received` first and expects exactly the two payloads in order, and the existing check that `errors` is empty then covers these passes as well.

For broken frames I add a piece size to `Case`, with 0 meaning one write, so the present rows stay as they are and are still sent whole. Two new rows use a piece size of 1. Take the block count `Bytes{0x00, 0x20}`: a plain `peerSend` puts both bytes on the wire together. In the new row 0x00 goes out alone, the loop runs, and only then does 0x20 follow. The field then reads 0x2000, or 8192 blocks, which gives 8 * 8192 + 4 = 65540, the number in the expected log text. Had the client judged the field after its first byte, it would have seen a value of 0.

The second new row is the padding count of 200 around "abc", which can only be recognised as false once the enciphered block is complete. For all rows I also check that `errors` is still empty right after sending. With a single write this holds trivially, because nothing has been polled yet. With single bytes it says that every byte but the last has been offered to the client and none of them led to a refusal. The later checks on the error code, the log line and the closed link apply to the new rows unchanged.

The remaining case is a link that closes inside a frame. A separate test sends one whole frame and then a second one that lacks its last byte, in pieces of 4. It waits for "whole", gives the loop another 30 ms, and expects no error, since an unfinished frame is a reason to wait and not a fault. Then the peer closes, and the test expects an error, a protocol that is no longer connected, and "whole" as the only delivered message. I do not pin the error code there, because the code a closed direct link reports still has to be checked, and the point of the test is that no part of the frame is delivered.

The cost is some run time. Single bytes are the slowest, at 2 ms for each byte but the last, which for streams of a few dozen bytes stays well under a second over the three profiles. The 2 ms pause is not a condition for passing: if a slow machine lets two pieces merge, the checks still hold and that run merely exercises fewer splits.

@@ -463,6 +463,21 @@
     // the next poll.
     void peerSend(const Bytes& data) { asio::write(m_peer, asio::buffer(data)); }
 
+    // Cuts the bytes into pieces and runs the loop after each piece but the last, so the client
+    // has to put a frame together from several reads. The last piece waits for the caller's next
+    // poll, as everything does with peerSend.
+    void peerSendInPieces(const Bytes& data, size_t piece)
+    {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        m_peer.set_option(asio::ip::tcp::no_delay(true));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            // The second argument is an upper limit, so the last piece may be shorter.
+            asio::write(m_peer, asio::buffer(asio::buffer(data) + at, piece));
+            if (at + piece < data.size())
+                pollUntil([] { return false; }, 2ms);
+        }
+    }
+
     bool peerSeesTheEnd()
     {
         uint8_t byte = 0;
@@ -508,6 +523,19 @@
         peerSend(serverFrame(profile, "as it is", false));
         ASSERT_TRUE(pollUntil([&] { return m_protocol->received.size() == 3; }));
         EXPECT_EQ(m_protocol->received, (std::vector<std::string>{"welcome", std::string(300, 'm'), "as it is"}));
+
+        // Single bytes part even the size field; with pieces of five, one piece carries the end of
+        // the first frame together with the start of the second.
+        Bytes stream = serverFrame(profile, "split", profile.compress);
+        const Bytes next = serverFrame(profile, "joined", false);
+        stream.insert(stream.end(), next.begin(), next.end());
+        for (const size_t piece : {size_t(1), size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            m_protocol->received.clear();
+            peerSendInPieces(stream, piece);
+            ASSERT_TRUE(pollUntil([&] { return m_protocol->received.size() >= 2; }));
+            EXPECT_EQ(m_protocol->received, (std::vector<std::string>{"split", "joined"}));
+        }
         EXPECT_TRUE(m_protocol->errors.empty());
 
         // Ends this round by hand; the closed peer and acceptor are then replaced so that open can
@@ -526,6 +554,7 @@
         const Profile& profile;
         Bytes frame;
         const char* logged;
+        size_t piece = 0; // 0: the frame goes out in one write
     };
     // The first body has two bytes, fewer than its four-byte word. The block count is 0x2000 =
     // 8192, or 8 * 8192 + 4 = 65540 bytes, and is refused from the size field alone, so no body is
@@ -545,6 +574,9 @@
              return frame;
          }(),
          "got a network message with invalid checksum, header: "},
+        {"a block count past the limit, byte by byte", kPadding, Bytes{0x00, 0x20}, "invalid packet size = 65540", 1},
+        {"a false padding count, byte by byte", kPadding, serverFrame(kPadding, "abc", false, 200),
+         "failed to decrypt message", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +585,12 @@
         // Made after the link is open, so that only lines logged because of the broken frame count
         // as new.
         LogCapture log;
-        peerSend(c.frame);
+        if (c.piece > 0)
+            peerSendInPieces(c.frame, c.piece);
+        else
+            peerSend(c.frame);
+        // The last bytes are written but not yet polled for.
+        EXPECT_TRUE(m_protocol->errors.empty()) << "a frame is not refused before its last byte";
         ASSERT_TRUE(pollUntil([&] { return !m_protocol->errors.empty(); }));
         EXPECT_EQ(m_protocol->errors, std::vector<std::error_code>{std::make_error_code(std::errc::protocol_error)});
         EXPECT_TRUE(log.hasError(c.logged));
@@ -569,6 +606,25 @@
         m_peer = asio::ip::tcp::socket(g_ioService);
         m_acceptor = asio::ip::tcp::acceptor(g_ioService, {asio::ip::address_v4::loopback(), 0});
     }
+}
+
+TEST_F(ProtocolLinkTest, ALinkClosedInsideAFrameDeliversNothingOfIt)
+{
+    ScopedClientVersion version(kPadding.version);
+    open(kPadding);
+    Bytes unfinished = serverFrame(kPadding, "partial", false);
+    unfinished.pop_back();
+    peerSend(serverFrame(kPadding, "whole", false));
+    peerSendInPieces(unfinished, 4);
+    ASSERT_TRUE(pollUntil([&] { return !m_protocol->received.empty(); }));
+    pollUntil([] { return false; }, 30ms);
+    EXPECT_TRUE(m_protocol->errors.empty()) << "an unfinished frame is waited for";
+
+    std::error_code ignored;
+    m_peer.close(ignored);
+    ASSERT_TRUE(pollUntil([&] { return !m_protocol->errors.empty(); }));
+    EXPECT_FALSE(m_protocol->isConnected());
+    EXPECT_EQ(m_protocol->received, std::vector<std::string>{"whole"});
 }
 
 TEST_F(ProtocolLinkTest, DisconnectingStopsDeliveryAndAProtocolConnectsAgain)
